The step sequencer tests hardly cover runs of several linked steps. In the unit panel such runs only turn up when Dice happens to draw them, and the large editor is checked with one link at a time. A mistake in a longer run, or in one touching the first or last step, could go unnoticed. Please cover runs of chosen lengths in both places, including one over all 16 steps, and splitting a run in the editor. Also cover a left click on the editor's own Dice, and compare the whole row after the editor closes.

The tests already have the right way to judge a step. `shownStep` reads what a bar of an `Mslider` shows, and `expectedStep` works out from the unit's tree what it should show: the shape limited to 0 to 6, the number of joined steps, and whether the step is visible at all. What is weak is how the two are put together. The `allShown` lambda compares all 16 steps, but it is local to one test and reads only `p->display.steps`, so the large editor gets no such comparison.

In the editor test, the lines around the link check look at the fourth and fifth steps alone. After `link (3)` is clicked again, they confirm that selector 4 is enabled and that step 4 is visible, and then the test moves on to shapes. At the end, after the editor has closed, one line compares step 5 of the panel's display with shape 5 and one joined step. The other 15 steps could be wrong there and that line would still pass.

This matters because a single link is the easiest case. With one link, a joined count that never rises above 1 looks correct. A run needs the count to carry on over several links, needs each later step hidden, and needs the count to stop at the first missing link. Random steps from Dice may contain runs, but which runs they contain differs from one draw to the next, so a failure there is hard to read and hard to repeat.

I want one comparison that both places can use, so I move the loop out of `allShown` into a file-level helper, `firstWrongStep`. It returns the index of the first step that disagrees with the tree, or -1 when all 16 agree. A plain bool would serve for waiting, but a failed expectation would then say only that something is wrong. With the index, the failure message names the step, and a test `< 0` still gives the bool that a wait needs.

The editor needs more than the bars, because its shape selectors must agree as well. An overload taking `StepSeq_AdvancedPanel` therefore checks the bar, then that the selector is enabled exactly when the step is visible, and finally that a visible step's selector has the button of the stored shape down. I leave out the button check for a joined step, whose selector rests. What a resting selector shows is not something I want to fix in a test.

The `allShown` lambda keeps its name and becomes a single call to the helper. The places that pass it to `pumpUntil` can stay as they are, and the comparison it makes is the same: every index from 0 to 15, the same two functions, false at the first difference. `Mslider::numSteps` is 16, so replacing the literal bound does not change its reach.

In the editor test I add a run made by clicks, right after the single link has been undone by hand. Links 3, 4 and 5 are properties j13, j14 and j15, and they join the steps with indices 3 to 6. Step 3 should then show `{ 0, 3, true }`, while steps 4, 5 and 6 are hidden. If the count stopped after one link, step 3 would show 1, and the new expectation would catch it where the neighbouring checks on step 4 would not.

Clicking link 4 again splits that run, which is the more telling case. Property j14 is off while j13 and j15 stay on, so step 3 and step 5 each lead a pair and both should show `{ 0, 1, true }`. Step 5 has to come back into view and its selector has to wake up, without any change to its own outgoing link. After that I switch the two remaining links off, because the shape checks that follow should start from a row without links.

`triggerClick` takes effect only once messages are dispatched, so each stage needs a wait. Waiting for the row to match the tree is not enough by itself: before the click has been handled, the old row matches the old tree and the wait would end at once. Each wait therefore also asks for the property the click is meant to change, and the expectations come after it. That also makes the stages less sensitive to a slow machine than a fixed pause would be.

Clicks do not show that an editor opened on stored links builds its row correctly. For that I add a separate test with a small table of links and the runs they should make. It writes the links into the tree, calls `refreshSteps` on the panel, opens the editor, and checks both rows. I prefer a new scene to a longer editor test, since that one ends with its own sequence of pictures and closing, and the table has to open and close the editor four times.

The table holds the boundary cases. Links 0 and 1 give a run that starts at the first step. Links 2, 3, 5 and 6 give two runs side by side, where step 2 has two joined steps and step 5 also has two, so a count that runs past the gap at link 4 would show. Link 14 alone joins the last step to step 14. All 15 links give one bar, with step 0 showing 15 joined steps and every other step hidden.

The expected runs are written out as numbers besides being derived through `expectedStep`. If the test relied on the derived values only, a mistake in that helper could match a mistake in the program. The shapes are set to `k % 7`, so the leading steps carry different shapes: step 2 should show shape 2 and step 8 shape 1. A row that took its shape from a neighbouring step would then fail, which it could not do while every shape is 0.

The last part of the new test left-clicks the Dice in the editor. The heights are all equal in a new unit, so more than eight different values in the tree show that the click did its work, which is the same threshold the unit panel's Dice is held to. The drawn steps are random, so I expect no particular row, only that the editor agrees with the tree. After the close, the panel's display must agree with it too. I infer that both Dice buttons draw steps in the same way, and the threshold rests on that.

Between two cases the editor has to be really gone before Open is clicked again, or the click might switch the wrong state. The closing lambda waits until there is no step editor and the analyser is visible again, and the test stops if that does not happen. The existing check on step 5 after closing stays, and the comparison of the whole row comes after it. All of this is test code, so the program itself behaves as it does today, and the comment at the top of the file gains a mention of the runs.

@@ -1,6 +1,7 @@
 // The step sequencer's panel and its large editor in the real editor chain: a new unit's
-// defaults, Dice, the editor's layout, links and shapes with undo, the first/last range
-// outside the undo history, every way the editor closes, and the value texts of both
+// defaults, Dice, the editor's layout, links and shapes with undo, runs of linked steps in
+// the panel and the editor, the first/last range outside the undo history, every way the
+// editor closes, and the value texts of both
 // sequencers. Set ZV_PNG_DIR to keep the images.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
@@ -112,6 +113,29 @@
     return { juce::jlimit (0, 6, unit.getProperty ("i" + juce::String (10 + k)).toString().getIntValue()), joined,
              ! link (k - 1) };
 }
+// The first step of a multi-slider that does not show what the tree says; -1 when all do.
+int firstWrongStep (Mslider& m, const juce::ValueTree& unit)
+{
+    for (int k = 0; k < Mslider::numSteps; ++k)
+        if (! (shownStep (m, k) == expectedStep (unit, k)))
+            return k;
+    return -1;
+}
+// The same for the large editor, whose selectors must agree too: a joined step's selector
+// rests, any other has the button of its step's shape down.
+int firstWrongStep (StepSeq_AdvancedPanel& ed, const juce::ValueTree& unit)
+{
+    for (int k = 0; k < Mslider::numSteps; ++k)
+    {
+        const auto expected = expectedStep (unit, k);
+        auto& selector = ed.shapes.selector (k);
+        if (! (shownStep (ed.steps, k) == expected) || selector.isEnabled() != expected.visible)
+            return k;
+        if (expected.visible && ! selector.buttons[(size_t) expected.shape].getToggleState())
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 TEST (StepSeqPanel, RateGateAndLevelTextsOfBothSequencers)
@@ -189,13 +213,7 @@
     EXPECT_EQ (p->open.getBounds(), juce::Rectangle<int> (x + 171, y + h - 52 - 5 - 22, 59, 22));
 
     // Dice: left click random steps, right click all cleared; the display follows 20 ms later.
-    auto allShown = [&]
-    {
-        for (int k = 0; k < 16; ++k)
-            if (! (shownStep (p->display.steps, k) == expectedStep (unit, k)))
-                return false;
-        return true;
-    };
+    auto allShown = [&] { return firstWrongStep (p->display.steps, unit) < 0; };
     auto clickDice = [&] (bool right) { clickWith (p->dice, right); };
     s.processor.undoManager.beginNewTransaction();
     clickDice (false);
@@ -325,6 +343,23 @@
     EXPECT_TRUE (ed->shapes.selector (4).isEnabled());
     EXPECT_TRUE (ed->steps.step (4).isVisible());
 
+    // Links j13 to j15 make one run of four steps; without j14 it falls into two pairs.
+    for (int k : { 3, 4, 5 })
+        ed->links.link (k).triggerClick();
+    zvtest::pumpUntil ([&] { return (bool) unit.getProperty ("j15") && firstWrongStep (*ed, unit) < 0; });
+    EXPECT_EQ (firstWrongStep (*ed, unit), -1);
+    EXPECT_EQ (shownStep (ed->steps, 3), (Shown { 0, 3, true }));
+    ed->links.link (4).triggerClick();
+    zvtest::pumpUntil ([&] { return ! (bool) unit.getProperty ("j14") && firstWrongStep (*ed, unit) < 0; });
+    EXPECT_EQ (firstWrongStep (*ed, unit), -1);
+    EXPECT_EQ (shownStep (ed->steps, 3), (Shown { 0, 1, true }));
+    EXPECT_EQ (shownStep (ed->steps, 5), (Shown { 0, 1, true }));
+    for (int k : { 3, 5 })
+        ed->links.link (k).triggerClick();
+    zvtest::pumpUntil ([&] { return ! (bool) unit.getProperty ("j15") && firstWrongStep (*ed, unit) < 0; });
+    EXPECT_EQ (firstWrongStep (*ed, unit), -1);
+    EXPECT_EQ (shownStep (ed->steps, 3), (Shown { 0, 0, true }));
+
     // "Up curve shape" on the first step: "i10" = 5 and the step redrawn at once; undo
     // brings the old shape back to the tree, the selector and the step.
     undo.beginNewTransaction();
@@ -401,6 +436,7 @@
     zvtest::pumpUntil ([&] { return s.main->routingView.analyser.isVisible(); }); // later under load
     EXPECT_TRUE (s.main->routingView.analyser.isVisible());
     EXPECT_EQ (shownStep (p->display.steps, 5), (Shown { 5, 1, true })) << "the steps as the editor left them";
+    EXPECT_EQ (firstWrongStep (p->display.steps, unit), -1) << "and the rest of the row";
 }
 
 TEST (StepSeqPanel, EveryCloseLeavesNothingBehind)
@@ -472,6 +508,75 @@
     // And the editor still open when the whole editor window goes.
     ASSERT_NE (s.openEditor(), nullptr);
     s.editor.reset();
+}
+
+TEST (StepSeqPanel, RunsOfLinkedStepsShowInPanelAndEditor)
+{
+    EditorScene s;
+    auto* p = s.panel();
+    ASSERT_NE (p, nullptr);
+    zvtest::pump (400);
+    auto unit = s.unit();
+    for (int k = 0; k < 16; ++k)
+        unit.setProperty ("i" + juce::String (10 + k), k % 7, nullptr);
+
+    auto closeEditor = [&]
+    {
+        s.stepEditor()->close.triggerClick();
+        return zvtest::pumpUntil ([&] { return s.stepEditor() == nullptr && s.main->routingView.analyser.isVisible(); });
+    };
+
+    // The links stored in the tree, and of the runs they make the first step and the
+    // number of steps joined to it.
+    struct Case
+    {
+        std::vector<int> links;
+        std::vector<std::pair<int, int>> runs;
+    };
+    const Case cases[] = {
+        { { 0, 1 }, { { 0, 2 }, { 3, 0 } } },
+        { { 2, 3, 5, 6 }, { { 2, 2 }, { 5, 2 }, { 8, 0 } } },
+        { { 14 }, { { 13, 0 }, { 14, 1 } } },
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, { { 0, 15 } } },
+    };
+    for (const auto& c : cases)
+    {
+        for (int k = 0; k < 15; ++k)
+            unit.setProperty ("j" + juce::String (10 + k), 0, nullptr);
+        for (int k : c.links)
+            unit.setProperty ("j" + juce::String (10 + k), 1, nullptr);
+        p->refreshSteps();
+        zvtest::pumpUntil ([&] { return firstWrongStep (p->display.steps, unit) < 0; });
+        EXPECT_EQ (firstWrongStep (p->display.steps, unit), -1) << c.links.size() << " links";
+        auto* ed = s.openEditor();
+        ASSERT_NE (ed, nullptr);
+        zvtest::pumpUntil ([&] { return firstWrongStep (*ed, unit) < 0; });
+        EXPECT_EQ (firstWrongStep (*ed, unit), -1) << c.links.size() << " links";
+        for (auto [first, joined] : c.runs)
+        {
+            EXPECT_EQ (shownStep (p->display.steps, first), (Shown { first % 7, joined, true })) << first;
+            EXPECT_EQ (shownStep (ed->steps, first), (Shown { first % 7, joined, true })) << first;
+        }
+        ASSERT_TRUE (closeEditor());
+    }
+
+    // The editor's own Dice, left click: random steps, which the panel shows after the close.
+    auto distinctValues = [&]
+    {
+        juce::StringArray values;
+        for (int k = 0; k < 16; ++k)
+            values.addIfNotAlreadyThere (unit.getProperty ("h" + juce::String (10 + k)).toString());
+        return values.size();
+    };
+    auto* ed = s.openEditor();
+    ASSERT_NE (ed, nullptr);
+    clickWith (ed->dice, false);
+    zvtest::pumpUntil ([&] { return distinctValues() > 8 && firstWrongStep (*ed, unit) < 0; });
+    EXPECT_GT (distinctValues(), 8);
+    EXPECT_EQ (firstWrongStep (*ed, unit), -1);
+    ASSERT_TRUE (closeEditor());
+    zvtest::pumpUntil ([&] { return firstWrongStep (p->display.steps, unit) < 0; });
+    EXPECT_EQ (firstWrongStep (p->display.steps, unit), -1);
 }
 
 TEST (StepSeqPanel, StoredShapesAndStepsOutOfRangeAreClamped)
